The hover benchmark reports a single painted pixel count that mixes moving onto the button with moving off it, and mixes the button's own painting with the painting of the widgets that show through it. When the number grows, nobody can tell whether the button draws too much of itself or drags too much of the window along, or in which direction. Please have each hover benchmark also report the painted pixels separately for moving onto and moving off, and within each for the button and for all other widgets. `painted_px` must keep its present meaning and value.

Today `PaintedPixels` has one number, `total`. Its event filter takes every `QEvent::Paint` sent to a widget, walks the rectangles of the event's region and adds their areas to `total`. After the loop, `painted_px` is that sum averaged over the iterations. This is a good figure for spotting a regression but a poor one for explaining it, because two facts are known at the moment of each paint and then lost: which widget was painted, and which of the two mouse moves caused the paint.

The header comment already says why the first fact matters. A hover redraws the button, and then its widget and whatever shows through it are painted into the back buffer. Those two costs have different cures. Too much area on the button's own widget points at how the control asks for its repaint, while too much area elsewhere points at transparency or at an update region that is larger than the button. The second fact matters because entering and leaving are separate state changes of the control, and nothing guarantees that they invalidate the same area.

Suppose a 40 by 40 button repaints itself and one widget behind it, in full, on both moves. Each paint event covers 1600 pixels, so the present code reports a `painted_px` of 6400. Now suppose instead that moving on paints only the button, 1600 pixels, while moving off paints the button's 1600 and 3200 pixels of other widgets. The present code reports 6400 again, so the two cases look identical. With the split, the first reads 1600 in all four new counters. The second reads 1600 and 0 for moving on, and 1600 and 3200 for moving off, while `painted_px` is 6400 in both.

I keep the single event filter and give it two small sums, `onto` and `off`, each with a `button` and an `others` part. The filter is told the button's widget when it is constructed and compares `watched` with it. `widget` in the benchmark comes from the control's host, and that host is documented as a child widget that shows the control's surface image, so its paint events are the button's own. An identity comparison is enough here, whereas comparing class names would also match the other skinned buttons on the menu and would blur exactly the distinction I want.

For the direction, the loop says which half is starting just before each `QTest::mouseMove`. I considered registering separate benchmarks for moving on and moving off, but each would still have to make the opposite move in every iteration, with the timer paused around it. Pausing and resuming has a cost of its own that could disturb measurements reported in microseconds, and the existing timing of a full hover would no longer be the one people compare. Installing a second filter would avoid the direction call, but it would add work to every application event inside the timed loop. Pointing one filter at a different sum is only a pointer assignment per move.

The filter attributes a paint to the half in which its event arrives. Each move is followed by `processEvents()`, so the paint normally lands in the half that caused it. A platform that delays window updates could push a paint into the next half, or past the loop, and then the split would be skewed. That is a limit of what the loop waits for, and I prefer not to add extra waiting, since it would change the measured time. For that reason the comment describes the counters by when the pixels are painted.

`painted_px` must stay comparable with earlier numbers. It becomes the sum of all four parts, and every paint event the old filter counted still goes into exactly one of them. The current sum starts out as `onto`, so the filter always has a valid target, even if an event were to arrive before the first direction call. The sums are added as 64-bit integers before the conversion to `double`, as the single total was, so the reported value is the same for the same paints.

The new counters use `kAvgIterations` like the existing one, so all of them are per hover and the four parts add up to `painted_px` apart from display rounding. I put the construction of the counter in a small lambda, so that the flag is written once and one part cannot end up being reported as a raw total. The names `onto_button_px`, `onto_others_px`, `off_button_px` and `off_others_px` sort by direction and then by widget. The comment at the top has to explain them, because that is where a reader looks up what the output means.

There is no separate test to write for a benchmark, but a run has an obvious check: for each button the four parts should sum to `painted_px`, and that figure should match the one from before on the same platform and screen setup. I would not turn expected areas into assertions, since they depend on the skin, the scaling and how Qt merges regions. A zero in one of the parts is also a legitimate result, because it says that nothing of that kind was painted.

@@ -3,6 +3,13 @@
 // painted window (the button redraws, its widget and whatever shows through it are
 // painted into the window's back buffer). The counter `painted_px` is the number of
 // pixels Qt painted per hover (onto and off the button, every widget counted).
+//
+// Four more counters say where those pixels come from; together they make up
+// `painted_px`:
+//   onto_button_px  the button's own widget, painted while the pointer moves onto it
+//   onto_others_px  all other widgets (what shows through the button), likewise
+//   off_button_px   the button's own widget, painted while the pointer moves off it
+//   off_others_px   all other widgets, likewise
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +28,38 @@
 
 namespace {
 
-// Adds up the area of every paint event any widget receives.
+// The pixels painted during one half of the hovers.
+struct PaintedArea {
+  std::int64_t button = 0;  // on the hovered button's own widget
+  std::int64_t others = 0;  // on all other widgets
+  std::int64_t total() const { return button + others; }
+};
+
+// Adds up the area of every paint event any widget receives, the button's widget apart
+// from the others, and the move onto the button apart from the move off it.
 class PaintedPixels : public QObject {
  public:
-  std::int64_t total = 0;
+  explicit PaintedPixels(const QWidget* button) : button_(button) {}
+
+  PaintedArea onto;
+  PaintedArea off;
+
+  // Which half the paint events from now on belong to.
+  void startOnto() { current_ = &onto; }
+  void startOff() { current_ = &off; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) total += std::int64_t(r.width()) * r.height();
+      std::int64_t& pixels = watched == button_ ? current_->button : current_->others;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += std::int64_t(r.width()) * r.height();
     }
     return false;
   }
+
+ private:
+  const QWidget* button_;
+  PaintedArea* current_ = &onto;
 };
 
 QString menuDefinition() {
@@ -65,17 +92,25 @@
   QTest::mouseMove(handle, away);
   QCoreApplication::processEvents();
 
-  PaintedPixels painted;
+  PaintedPixels painted(widget);
   qApp->installEventFilter(&painted);
   for (auto _ : state) {
+    painted.startOnto();
     QTest::mouseMove(handle, onto);
     QCoreApplication::processEvents();
+    painted.startOff();
     QTest::mouseMove(handle, away);
     QCoreApplication::processEvents();
   }
   qApp->removeEventFilter(&painted);
-  state.counters["painted_px"] =
-      benchmark::Counter(double(painted.total), benchmark::Counter::kAvgIterations);
+  const auto perHover = [](std::int64_t pixels) {
+    return benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["painted_px"] = perHover(painted.onto.total() + painted.off.total());
+  state.counters["onto_button_px"] = perHover(painted.onto.button);
+  state.counters["onto_others_px"] = perHover(painted.onto.others);
+  state.counters["off_button_px"] = perHover(painted.off.button);
+  state.counters["off_others_px"] = perHover(painted.off.others);
   window.unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
